Some tests in this file run tagsift in a forked child that first changes its own limits, streams or user. When one of those steps fails, or the program cannot be started, the failure output shows at most a bare exit status, and some failed steps go unnoticed. The unreadable-drawing test also hides why its copy of the program could not be made, and its skip message does not say what refused the change of user. Please make these set-up failures name the failing step and the system's reason, so that a broken environment is not mistaken for a tagsift bug.

Three tests hand a lambda to RunInChildProcess, change something in the child and then call execl. If execl returns, all three call _exit(127) and write nothing. The parent then compares 127 with the status it expects from tagsift, and an empty error stream with tagsift's message. Both checks fail correctly, but neither says that the program never started, and errno is lost with the child.

Other steps are worse, because their failure is not noticed at all. The file size test ignores the results of signal and setrlimit, and the closed pipe test ignores the result of dup2. If setrlimit fails, tagsift runs without the 8192-byte limit and probably succeeds, so the test reports a wrong status and a missing "File too large". That reads like a defect in tagsift's write handling, although the cause is the environment. If dup2 fails, standard output is still the captured stream and no broken pipe can occur.

The child's error stream is the natural channel for the reason, because RunInChildProcess captures it and each of these tests already compares it. I add one small function, FailChild, that calls std::perror with the name of the failed call and then _exit with a given status. The alternative of a separate status for each step would need no text, but the reader would have to look up the numbers and would still not learn errno. A gtest assertion inside the lambda is no good either, since a failure recorded in the forked child does not reach the parent's test result. FailChild must be called directly after the failing call, so that nothing overwrites errno in between. It keeps _exit, so the child still does not run the exit handlers it inherited.

Take an execl that fails because the binary is absent. Under the present lines the closed pipe test shows status 127 against 2, and an empty error stream against "tagsift: cannot write standard output: Broken pipe". With FailChild the status is still 127, but the captured stream holds "execl: No such file or directory", so the comparison that fails also prints the cause. I keep 127 for execl, 126 for the preparation steps, as pipe already uses it, and 125 for dropping privileges, because the parent turns 125 into a skip.

The privilege step joins setgroups, setgid and setuid in one condition, so a failure of any of them looks the same. I split it into three checks in the same order, which matters because the process may no longer change its groups after setuid. The skip message then appends the captured error stream. If setgroups is refused with EPERM, the message today ends at "user nobody"; afterwards it continues with ": setgroups: Operation not permitted". The test is still skipped in the same cases as before.

In the parent part of that test, copy_file stores its error in a variable called ignored, and nobody reads it. If the copy fails, the loop reaches the path "tagsift" and fs::permissions, in its throwing form, raises an exception about the permissions of a file that does not exist. The real reason, for instance a full temporary folder, is gone. I assert on the copy and print the path of the binary with the error's message. The loop gets the error_code overload and an assertion that names the path, so both steps report in the same way.

One follow-on problem remains there. After a wrong status, the test goes on to call substr(3) on the content of out.csv. ReadFileContent returns an empty string for a file that cannot be read, so substr throws std::out_of_range and adds an unrelated failure. I make the status check an ASSERT_EQ that also prints the error stream. Stopping early would otherwise hide that stream, because its own comparison comes afterwards.

On a working machine none of the new branches runs, and the expected statuses and texts of tagsift stay as they are. What needs pinning down is that the set-up calls succeed, and the new checks do that. The new output itself is easiest to verify by pointing one execl at an absent path for a moment and reading the failure. No new include is needed, since drawing_writer.h already brings in cstdio for std::perror.

@@ -16,6 +16,14 @@
 #include "support/parse_back.h"
 
 namespace {
+
+/// Ends a forked child whose set-up failed in `call`: writes the call's name and the reason in
+/// errno to the error stream, which the test captures, and exits with `status`. _exit ends the
+/// child at once, without running the exit handlers it inherited from the test process.
+[[noreturn]] void FailChild(int status, const char* call) {
+  std::perror(call);
+  _exit(status);
+}
 
 /// One insertion's attributes, as (tag, value) pairs.
 using Attributes = std::vector<std::pair<std::string, std::string>>;
@@ -319,14 +327,13 @@
     // signal stays ignored across exec, so the write fails with "File too large" instead and
     // tagsift can report it. Both settings are made in the child, so the test process keeps its
     // own.
-    signal(SIGXFSZ, SIG_IGN);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) FailChild(126, "signal");
     rlimit limit{8192, 8192};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(126, "setrlimit");
     execl(TagsiftBinary(), TagsiftBinary(), "-q", "-t", "bom template", "-o", "bom.csv", "big.dwg",
           static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit ends the child at once, without running the exit
-    // handlers it inherited from the test process.
-    _exit(127);
+    // Reached only when execl fails.
+    FailChild(127, "execl");
   });
   EXPECT_EQ(full.status, 2);
   EXPECT_EQ(full.standardError, "tagsift: cannot write bom.csv: File too large; nothing written\n");
@@ -342,15 +349,15 @@
   for (int index = 0; index < 20; ++index) Part("archive/d" + std::to_string(index) + ".dwg", "P");
   ProgramResult result = RunInChildProcess(scratch.path, [&] {
     int ends[2];
-    if (pipe(ends) != 0) _exit(126);
+    if (pipe(ends) != 0) FailChild(126, "pipe");
     // The reading end is closed before the program starts, so writing to the pipe fails from the
     // first byte and the result does not depend on timing. The run must end by its own report with
     // status 2, not be killed by SIGPIPE.
     close(ends[0]);
-    dup2(ends[1], STDOUT_FILENO);
+    if (dup2(ends[1], STDOUT_FILENO) < 0) FailChild(126, "dup2");
     execl(TagsiftBinary(), TagsiftBinary(), "-q", "-t", "bom template", "archive",
           static_cast<char*>(nullptr));
-    _exit(127);
+    FailChild(127, "execl");
   });
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.standardError, "tagsift: cannot write standard output: Broken pipe\n");
@@ -427,30 +434,35 @@
   // and start the program, and write to create out.csv in the scratch folder.
   const fs::perms open =
       fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_all;
-  std::error_code ignored;
+  std::error_code failed;
   // Copied into the scratch tree because nobody may have no access to the folder the binary was
   // built in.
-  fs::copy_file(TagsiftBinary(), File("tagsift"), ignored);
+  fs::copy_file(TagsiftBinary(), File("tagsift"), failed);
+  ASSERT_FALSE(failed) << "copying " << TagsiftBinary() << ": " << failed.message();
   // b.dwg is left out on purpose: it must keep the mode 0 set above, or there would be nothing to
   // skip.
   for (const char* path :
        {"", "archive", "archive/a.dwg", "archive/c.dwg", "tagsift", "bom template"}) {
-    fs::permissions(File(path), open);
+    fs::permissions(File(path), open, failed);
+    ASSERT_FALSE(failed) << "opening up " << File(path) << ": " << failed.message();
   }
   ProgramResult result = RunInChildProcess(scratch.path, [&] {
     // The order matters: groups first, then group id, then user id, since after setuid the process
     // may no longer change the other two. Status 125 marks a failure here, apart from 127 for a
     // failed execl, and turns into a skipped test below.
-    if (geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-      _exit(125);
+    if (geteuid() == 0) {
+      if (setgroups(0, nullptr) != 0) FailChild(125, "setgroups");
+      if (setgid(65534) != 0) FailChild(125, "setgid");
+      if (setuid(65534) != 0) FailChild(125, "setuid");
     }
     execl("./tagsift", "./tagsift", "-q", "-t", "bom template", "-o", "out.csv", "archive",
           static_cast<char*>(nullptr));
-    _exit(127);
+    FailChild(127, "execl");
   });
-  if (result.status == 125) GTEST_SKIP() << "root privileges cannot be dropped to user nobody";
-  EXPECT_EQ(result.status, 1);
+  if (result.status == 125) {
+    GTEST_SKIP() << "root privileges cannot be dropped to user nobody: " << result.standardError;
+  }
+  ASSERT_EQ(result.status, 1) << result.standardError;
   EXPECT_EQ(result.standardError,
             "tagsift: archive/b.dwg: cannot be opened (Permission denied); skipped\n");
   const auto rows = Csv(ReadFileContent(File("out.csv")).substr(3));
